The tests for the kept reflow and the kept body lines let faulty keeping pass. The reflow test has the font in its name but no font case. Its "length" case also changes the letters, and its first result is compared only with itself. Neither test checks that a result worked out after a change is kept in turn, and the long-body test does not check that a scroll leaves the body unmeasured. Close these gaps, so that stale text or needless measuring on later frames makes a test fail. No existing check should be lost.

The reflow test is called `ReflowIsKeptUntilTheTextWidthOrFontChanges`, but its table has just three cases: "text", "width" and "length". If `ui_reading_reflow` ignored the body font when it decides whether to reuse its result, every check in this test would still pass. That matters because the function is documented to work the text out again for another text, width or body font. The body-lines test does have a "font size" case, but it goes through `ui_reading_body_lines`, so it is only indirect evidence for the reflow.

The "length" case is also weaker than its name. It goes from "one " plus 25 letters y plus " two" to "one two", and these texts already differ at their fifth byte, where a y becomes a t. A comparison that looks only at the bytes both texts share, and never at the lengths, notices that difference too. The case therefore does not show that the length is compared at all.

The values make this concrete. Suppose the kept source is "one two three", the new body is "one two", and the comparison covers only the seven bytes of the new body. The function would then answer "one two three", a stale text. No present case puts one text at the start of the other, so this mistake passes today. With a "longer" case that appends " three" and a "shorter" case that cuts the body back to seven bytes, the stale answer differs from the expected "one two" and the test fails.

The third gap is in the loops of both tests. Each case makes one call, compares the result and requires more than zero measurements. An implementation that keeps its first result but never keeps one worked out after a change would satisfy that. In the running program it would mean measuring the whole body on every frame once the user has opened a second message or resized the pane, which is the cost the keeping exists to avoid.

So in both loops I reset the counter after the first call, ask again with the same arguments, and expect the same answer with zero measurements. Take the "width" case at 120 px: the first call has to measure and gives "one yyyyyyyyyyyyyyy yyyyyyyyyy two", and the second has to give the same string while `g_reflow_measures` stays at 0. I compare the strings again as well as the count, because a kept result that had been damaged would also measure nothing.

For the font case, the measure function returns 8 px a byte whatever the font, so a larger size gives the same breaks. The count is then the only sign of new work, exactly as in the body-lines table. I considered a measure function that scales with the font size, but then the expected strings would depend on the theme's default size. Raising `THEME_METRIC_FONT_SIZE_BODY` by 2 and counting is simpler, and it matches what the neighbouring test does.

The reflow table holds texts at present, and a text cannot express a font change. I give its rows an `apply` function, the same shape the body-lines table uses. This needs some care with the first case, whose point is that the same buffer is rewritten in place. Assigning a temporary string inside the lambda could move a new buffer into `body`, and a cache that compares only pointers would then be caught for the wrong reason. Calling `body.replace(4, 25, 25, 'y')` swaps the letters at an unchanged length and, in practice, leaves the buffer where it is. The later cases likewise work on the existing string.

The first result in the reflow test has a smaller weakness. `first` is only compared with the answer to the second call, so two equally wrong answers would agree. At 80 px ten bytes fit, so the 25 letters x must split into 10, 10 and 5, and the expected text is "one xxxxxxxxxx xxxxxxxxxx xxxxx two". Stating it makes the starting point of the later cases a checked one. In the body-lines table I add a "longer" case as well: appending " six" turns the last line from "four" into "four six", which takes 64 px and stays on one line at 120 px.

The last place is the frame after the long scroll. The test checks where the lines sit, but a layout that broke the whole body again would put them in the same places and pass. I reset the counter before that layout and require fewer than `kLines` measurements. I do not ask for zero, since other text in the pane may still be measured. Each line has nine words, so breaking the 4000 lines again takes far more than 4000 measurements, and the bound separates the two cases clearly.

Every present case stays with its expected value, and the comments that describe the cases have to follow the new tables. In particular, the remark that the last text keeps the old length now belongs to the third body-lines case. The new expectations rest on the documented rule that the same text, width and font are answered without measuring, so they should hold for the program as it stands.

@@ -241,7 +241,7 @@
 }
 
 // The first two calls show that the same text is answered without measuring; the table then shows
-// what ends that.
+// what ends that, and that each new result is kept in its turn.
 TEST(ReadingBody, ReflowIsKeptUntilTheTextWidthOrFontChanges) {
   ReadingHarness h;
   h.ctx()->measure_fn = counting_measure8;
@@ -250,6 +250,8 @@
   // Copied into a string, because the next call returns the same buffer and comparing pointers
   // would compare it with itself.
   const std::string first = ui_reading_reflow(h.ctx(), &h.theme(), body.c_str(), 80);
+  // Checked by itself too, since two equally wrong answers would agree below.
+  EXPECT_EQ("one xxxxxxxxxx xxxxxxxxxx xxxxx two", first);
   const int measured = g_reflow_measures;
   EXPECT_GT(measured, 0);
   EXPECT_EQ(first, std::string(ui_reading_reflow(h.ctx(), &h.theme(), body.c_str(), 80)));
@@ -257,24 +259,36 @@
 
   struct Change {
     const char* what;
-    std::string text;
+    std::function<void()> apply;
     float width;
     const char* expected;
   } changes[] = {
       // The same buffer rewritten in place is another message.
-      {"text", "one " + std::string(25, 'y') + " two", 80, "one yyyyyyyyyy yyyyyyyyyy yyyyy two"},
-      {"width", "one " + std::string(25, 'y') + " two", 120, "one yyyyyyyyyyyyyyy yyyyyyyyyy two"},
-      {"length", "one two", 120, "one two"},
-  };
-  // Each case builds on the one before, so one thing changes at a time. The first swaps letters
-  // but keeps the length and width, which just a comparison of the content can notice. At 120 px,
-  // 15 bytes fit, so the 25 letters split into 15 and 10.
-  for (Change& change : changes) {
-    body = change.text;
+      {"text", [&] { body.replace(4, 25, 25, 'y'); }, 80, "one yyyyyyyyyy yyyyyyyyyy yyyyy two"},
+      {"width", [] {}, 120, "one yyyyyyyyyyyyyyy yyyyyyyyyy two"},
+      // The measure function ignores the font, so just the count shows the new work.
+      {"font size", [&] { h.theme().style.metrics[THEME_METRIC_FONT_SIZE_BODY] += 2; }, 120,
+       "one yyyyyyyyyyyyyyy yyyyyyyyyy two"},
+      {"length", [&] { body = "one two"; }, 120, "one two"},
+      // In these two, one text is the start of the other, so a comparison of the bytes they share
+      // finds no difference; the length must be compared too.
+      {"longer", [&] { body += " three"; }, 120, "one two three"},
+      {"shorter", [&] { body.resize(7); }, 120, "one two"},
+  };
+  // Each case builds on the one before. The first swaps letters but keeps the length and width,
+  // which just a comparison of the content can notice. At 120 px, 15 bytes fit, so the 25 letters
+  // split into 15 and 10.
+  for (const Change& change : changes) {
+    change.apply();
     g_reflow_measures = 0;
     EXPECT_EQ(std::string(ui_reading_reflow(h.ctx(), &h.theme(), body.c_str(), change.width)), change.expected)
         << change.what;
     EXPECT_GT(g_reflow_measures, 0) << change.what;
+    // The new result is kept like the first one.
+    g_reflow_measures = 0;
+    EXPECT_EQ(std::string(ui_reading_reflow(h.ctx(), &h.theme(), body.c_str(), change.width)), change.expected)
+        << change.what << " again";
+    EXPECT_EQ(0, g_reflow_measures) << change.what << " again";
   }
 }
 
@@ -312,15 +326,20 @@
       {"font size", [&] { h.theme().style.metrics[THEME_METRIC_FONT_SIZE_BODY] += 2; }, 120,
        Lines{"one two three", "four", "", "five"}},
       {"text", [&] { body = "one two three fine\n\nfour"; }, 120, Lines{"one two three", "fine", "", "four"}},
-  };
-  // The changes add up: the larger font of the second case is still set in the third. That font
-  // case expects the same lines as before it, so the count is what shows the new work. The last
-  // text has the same length as the old one.
+      {"longer", [&] { body += " six"; }, 120, Lines{"one two three", "fine", "", "four six"}},
+  };
+  // The changes add up: the larger font of the second case is still set in the later ones. That
+  // font case expects the same lines as before it, so the count is what shows the new work. The
+  // text of the third case has the same length as the old one; the fourth just adds to its end.
   for (Change& change : changes) {
     change.apply();
     g_reflow_measures = 0;
     EXPECT_EQ(lines_at(change.width), change.expected) << change.what;
     EXPECT_GT(g_reflow_measures, 0) << change.what;
+    // The new lines are kept like the first ones.
+    g_reflow_measures = 0;
+    EXPECT_EQ(lines_at(change.width), change.expected) << change.what << " again";
+    EXPECT_EQ(0, g_reflow_measures) << change.what << " again";
   }
 }
 
@@ -378,7 +397,11 @@
   // A negative distance scrolls down. Just one layout follows, so lines picked by the old scroll
   // position would show up as missing.
   ASSERT_EQ(1, ui_scroll_by(h.ctx(), "reading_clip", -2500 * line_height));
+  g_reflow_measures = 0;
   h.layout(900);  // the first frame after the jump
+  // Breaking the body again would measure each of the nine words of every line, so a count below
+  // one a line shows that the kept lines were used.
+  EXPECT_LT(g_reflow_measures, kLines);
   // The items above the body scroll away too, so the line at the top comes a little before 2500;
   // the tolerance allows for their height.
   EXPECT_NEAR(check_lines("after the scroll"), 2500, 20);
